Filling an empty sync folder writes its files strictly one after another. The thread that reads the collection also hashes every body and builds every record, so a large collection leaves most of the machine idle. Let several snippets be hashed and written at the same time, with reading left to do little more than naming the files. The files, records and stamps must come out as they do today, and when writes fail, the error shown must still be that of the earliest failing snippet in the batch. A fill that is given up should also stop promptly instead of first writing out its whole batch.

When the sync folder is empty, the collection goes into a hidden tree in batches of up to 500 snippets. `add` queues two `Job` values per snippet, the body and the record, and puts the `Entry` into a separate list. `next` then hands the queue to one `std::async` thread, which runs through `writingJobs_` from front to back. A full batch is therefore 1000 files, each opened, written, stamped and closed before the next one starts.

The reading side carries work that does not belong to it. `fill` calls `BodyHash(stored.bytes)` while it builds the `Record`, and `add` calls `RecordBytes` to produce the record's text. Both happen on the thread that reads the collection, so neither overlaps with the next read. When the writer is the slower side, the reader sits in `done` until the single thread has finished the previous batch.

Making a small file is mostly a matter of system calls, and files in different language folders hardly get in each other's way. I therefore want a few threads per batch instead of one. The records all go into one folder, so creating them will probably contend on that folder, but the hashing, the record text and the body files still overlap.

The first question is the unit of work. Keeping body and record as separate jobs would let one thread write a record while another is still hashing the body, and the record has to contain that hash. So a job becomes one whole snippet: the writer computes the hash, writes the body, then builds and writes the record. This also removes the pairing in `done`, where snippet 3 has to find its stamps at positions 6 and 7 of another container. The `Entry` now travels inside its `Job`, and the stamps go straight into it.

Names have to stay on the reading thread. `FileIn` picks a name against `taken_`, and each name is inserted there before the next snippet is named, so numbering depends on the order of the snippets. Keeping that step and `NewUid` where they are means file names come out exactly as they do now. Only the hash field of the record is left empty in `fill`, and the writer fills it before `RecordBytes` sees the record.

To share out the jobs I considered cutting the batch into four equal slices. Body sizes can differ a lot, though, and one slice with a few very large snippets would keep the reader waiting while the other three threads have nothing to do. An atomic index, `nextJob_`, avoids this: each writer takes the next free position until the index passes the end of the batch. Distinct elements of a `std::vector` may be changed from different threads, so the jobs themselves need no lock. The index is reset before the threads start, and `done` waits for every one of them before it reads the results.

The number of writers is a fixed 4, capped by the number of jobs. Deriving it from the processor count is possible, but the limit here is more likely the file system than the processors, and `std::thread::hardware_concurrency` may return 0. A batch of 3 snippets starts 3 threads. An empty batch starts none, whereas today `finish` calls `next` with nothing queued and still launches a thread that loops over an empty vector.

Errors need the most care. Today the single thread stops at the first job that fails, and `writing_.get()` rethrows that exception. With several writers, two jobs can fail at nearly the same moment, and the one reported should not depend on timing. So each job keeps its own `std::exception_ptr`, and `done` walks through the jobs in order and rethrows the first one it meets.

That is only right if every job before a failed one has really been tried. The loop in `writeJobs` therefore checks `stop_` before it takes an index, and always runs a job that it has taken. Suppose the snippets at positions 7 and 9 cannot be written, and position 9 fails first. Position 7 was handed out before 9, so its writer still completes the attempt and records the failure. `done` then finds position 7 first, the same snippet the present code reports. A few later snippets may have been written by then, but only into the tree that has not been moved into place.

Giving up has a cost today as well. If reading the collection throws, the destructor calls `writing_.wait()`, and the thread goes on through the rest of its batch, possibly hundreds of files that nobody will use. The destructor now sets `stop_` first, so each writer finishes at most the snippet it has in hand. The wait itself has to stay, and it must come before the descriptors are closed, because the writers use them in `openat`.

Starting four threads also gives the system four chances to refuse one. `std::async` reports that as `std::system_error`. If at least one writer is already running, the batch does not need the others, since the shared index lets it take everything. I therefore stop launching at that point and carry on. If not even the first thread starts, the exception propagates, as it does now.

Memory use should not grow. At most two batches are held, as before: the one being filled and the one being written. A writer also clears the body once both files of the snippet exist, so large texts are released during the batch rather than when the next one replaces it. The entry stays, because `done` still has to copy it into the state.

One assumption needs checking: `BodyHash`, `RecordName` and `RecordBytes` now run on several threads at once. They take their input by const reference and return a value, so they are probably free of shared state, but a static cache inside one of them would be a problem. `failed` already runs on a background thread today; the system's error text it uses should get the same check, since two writers may now fail together.

A test should fill a folder from more than 500 snippets, with several languages and a few repeated titles. It should check that each record's hash matches its body file and that a second pass changes nothing, which shows that the stamps landed on the right entries. A collection of one snippet covers the case with fewer jobs than writers. The failure order is harder to provoke through the file system, so I would rely on the ordering argument there, and run the large fill under a thread checker.

@@ -11,10 +11,14 @@
 #include "data/files/Temporary.h"
 
 #include <QDir>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // Snippets read at a time: a writer waits for no more than one batch.
 constexpr int kBatch = 500;
+// Threads that write the files of one batch: making a small file is mostly waiting for the
+// file system, which serves several at once.
+constexpr std::size_t kWriters = 4;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
@@ -32,8 +39,9 @@
                     .arg(folder, step, posix::systemError(err)));
 }
 
-// The hidden folder inside the sync folder that the files are written into, by a thread of its
-// own while the next batch is read.
+// The hidden folder inside the sync folder that the files are written into, by a few threads
+// of its own while the next batch is read. Each thread takes whole snippets: the hash of the
+// body, the body's file, then the record that tells both.
 class Tree {
 public:
     explicit Tree(const QString& folder)
@@ -45,15 +53,17 @@
         records_ = keep(::openat(temp_.fd(), kRecordFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ~Tree() {
-        if (writing_.valid())
-            writing_.wait(); // before the descriptors it writes through close
+        stop_ = true; // a fill given up finishes only the snippets in hand
+        for (const std::future<void>& writer : writing_)
+            writer.wait(); // before the descriptors it writes through close
         for (const int fd : std::as_const(fds_))
             ::close(fd);
     }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    // The snippet's body as file (relative) and its record, once the batch is written.
+    // The snippet's body as file (relative) and its record, once the batch is written; the
+    // hash in entry's record is filled in by the thread that writes it.
     void add(const QString& file, const QByteArray& body, Entry entry) {
         const QString dir = file.section(u'/', 0, 0);
         int at = dirs_.value(dir, -1);
@@ -64,21 +74,25 @@
             at = keep(::openat(temp_.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             dirs_.insert(dir, at);
         }
-        batch_.push_back({at, posix::native(file.mid(dir.size() + 1)), body, {}});
-        batch_.push_back({records_, RecordName(entry.record.uid), RecordBytes(entry.record), {}});
-        entries_.append(std::move(entry));
+        batch_.push_back(
+            {at, posix::native(file.mid(dir.size() + 1)), body, std::move(entry), {}});
     }
     // The batch added so far is written while the next is added; the one before it is done.
     void next(QHash<QString, Entry>& into) {
         done(into);
         writingJobs_ = std::move(batch_);
-        writingEntries_ = std::move(entries_);
         batch_.clear();
-        entries_.clear();
-        writing_ = std::async(std::launch::async, [this] {
-            for (Job& job : writingJobs_)
-                job.stamp = write(job);
-        });
+        nextJob_ = 0;
+        const std::size_t writers = std::min(kWriters, writingJobs_.size());
+        while (writing_.size() < writers) {
+            try {
+                writing_.push_back(std::async(std::launch::async, [this] { writeJobs(); }));
+            } catch (const std::system_error&) {
+                if (writing_.empty())
+                    throw;
+                break; // no further thread to be had: those running take the whole batch
+            }
+        }
     }
     void finish(QHash<QString, Entry>& into) {
         next(into);
@@ -110,39 +124,67 @@
     }
 
 private:
+    // One snippet to write: its body's file, and the entry that gets the hash and the stamps.
     struct Job {
-        int dir;
+        int dir; // its language folder's descriptor
         QByteArray name;
-        QByteArray bytes;
-        Stamp stamp;
+        QByteArray body;
+        Entry entry;
+        std::exception_ptr error; // why it could not be written
     };
     int keep(int fd) {
         if (fd >= 0)
             fds_.append(fd);
         return fd;
     }
-    Stamp write(const Job& job) const {
-        const int fd = ::openat(job.dir, job.name.constData(),
+    // What each writer runs: the next snippet of the batch that no other has taken, until
+    // none is left or one failed. A snippet taken is always tried, so every one before a
+    // failed one was tried too, and done finds the first failure of the batch.
+    void writeJobs() {
+        while (!stop_) {
+            const std::size_t i = nextJob_++;
+            if (i >= writingJobs_.size())
+                return;
+            Job& job = writingJobs_[i];
+            try {
+                writeSnippet(job);
+            } catch (...) {
+                job.error = std::current_exception();
+                stop_ = true;
+            }
+        }
+    }
+    void writeSnippet(Job& job) const {
+        Entry& e = job.entry;
+        e.record.hash = BodyHash(job.body); // before the record's bytes are made of it
+        e.body = writeFile(job.dir, job.name, job.body);
+        e.recordStamp = writeFile(records_, RecordName(e.record.uid), RecordBytes(e.record));
+        job.body.clear(); // not held until the whole batch is done
+    }
+    Stamp writeFile(int dir, const QByteArray& name, const QByteArray& bytes) const {
+        const int fd = ::openat(dir, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
         struct stat st {};
         const bool written = fd >= 0 &&
-                             WriteAll(fd, job.bytes.constData(), std::size_t(job.bytes.size())) &&
+                             WriteAll(fd, bytes.constData(), std::size_t(bytes.size())) &&
                              ::fstat(fd, &st) == 0;
         const int err = errno;
         if (fd < 0 || ::close(fd) != 0 || !written)
-            failed(folder_, QStringLiteral("writing \"%1\"").arg(QString::fromUtf8(job.name)), err);
+            failed(folder_, QStringLiteral("writing \"%1\"").arg(QString::fromUtf8(name)), err);
         return StampOf(st);
     }
+    // Waits for the batch being written; its entries go into into, or its first failure is
+    // thrown here.
     void done(QHash<QString, Entry>& into) {
-        if (!writing_.valid())
-            return;
-        writing_.get(); // what it threw, thrown here
-        for (qsizetype i = 0; i < writingEntries_.size(); ++i) {
-            Entry& e = writingEntries_[i];
-            e.body = writingJobs_[std::size_t(2 * i)].stamp;
-            e.recordStamp = writingJobs_[std::size_t(2 * i + 1)].stamp;
-            into.insert(e.record.uid, e);
-        }
+        for (const std::future<void>& writer : writing_)
+            writer.wait();
+        writing_.clear();
+        for (const Job& job : writingJobs_) {
+            if (job.error)
+                std::rethrow_exception(job.error);
+            into.insert(job.entry.record.uid, job.entry);
+        }
+        writingJobs_.clear();
     }
 
     const QString folder_;
@@ -152,10 +194,10 @@
     int records_ = -1;
     QHash<QString, int> dirs_; // language folder -> its descriptor in the tree
     std::vector<Job> batch_;
-    QList<Entry> entries_;
     std::vector<Job> writingJobs_;
-    QList<Entry> writingEntries_;
-    std::future<void> writing_;
+    std::atomic<std::size_t> nextJob_ = 0;   // the first of writingJobs_ no writer has taken
+    std::atomic<bool> stop_ = false;         // the writers take no further one
+    std::vector<std::future<void>> writing_; // one for each writer of writingJobs_
 };
 
 bool emptyFolder(const QString& path) {
@@ -198,8 +240,8 @@
                 where = places.insert(key, PlaceFor(row->language));
             const QString file = FileIn(*where, row->title, taken_);
             taken_.insert(file.toLower());
-            const Record r{NewUid(), row->language, row->title, file, BodyHash(stored.bytes), false,
-                           {}};
+            // Without its hash, which the thread that writes the body takes.
+            const Record r{NewUid(), row->language, row->title, file, {}, false, {}};
             tree.add(file, stored.bytes, {id, row->version, r, {}, {}, {}, {}, {}});
         }
         tree.next(next_.entries);
